The save stall benchmark does not always clean up after itself. If setting up its temporary working directory fails partway, the partial copy of the demo stays in the temp folder. If leaving or removing the directory fails, the program is terminated or the original error is replaced. A failed setup should remove what it made, and cleanup trouble should only be reported on stderr, so the run's own outcome stands.

WorkingDirectory does all its work in the constructor: it copies VOXTAR_DEMO_DIR to path_, writes sample.wav there and enters the directory. C++ runs a destructor only for an object whose constructor completed, so ~WorkingDirectory does not help when one of those steps throws. Only the WriteWaveFile failure is covered by hand, with a remove_all before Fail. An exception from fs::copy, SilentTake or fs::current_path(path_) leaves the directory behind.

The cleanup itself has a second fault. Both places use the throwing overloads of the filesystem calls. In the constructor, if remove_all throws after a failed WriteWaveFile, Fail(error) is never reached and the reason for the failed write is lost. In the destructor it is worse: destructors are implicitly noexcept, so an exception from current_path(previous_) or remove_all(path_) calls std::terminate. That happens even after a good run, and it can also discard buffered output or a failure that is already unwinding.

I put the cleanup in one private member, Remove, which uses the std::error_code overloads and prints to stderr what it could not do. The constructor wraps its three steps in a try block whose handler calls Remove and rethrows, and the destructor only calls Remove. Adding another remove_all beside each step would repeat the existing pattern and would still miss exceptions. Splitting the class so that a fully constructed member owns the directory would also work, but it is more structure than a benchmark helper needs. The handler is catch (...) with a bare throw, so the original exception goes on with its type and text unchanged.

Take a disk that fills up while fs::copy runs, with process id 4711. Today the filesystem_error leaves the constructor and voxtar-save-stall-4711 stays in the temp folder; with the change the directory is removed and the same filesystem_error propagates. Now take a run that succeeds but whose remove_all is refused permission. Today the program ends in std::terminate; with the change it prints "Cannot remove", the path and the system's message, and the destructor returns normally. A failed cleanup therefore no longer makes the run itself fail, which I think is right because the measurements are still valid.

Remove may run before the directory was entered or even created. Going back to previous_ is then harmless, and remove_all on a missing path is not an error. If going back fails, Remove still tries to delete the directory, since the two steps are reported separately. previous_ and path_ are initialized before the constructor body, so the handler can use both. std::error_code is now named directly, so I include <system_error>. A useful check is to point the temp folder at a file system too small for the demo copy, then confirm that the copy error is still reported and that no directory remains.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,25 +92,42 @@
   WorkingDirectory()
       : previous_(fs::current_path()),
         path_(fs::temp_directory_path() / ("voxtar-save-stall-" + std::to_string(::getpid()))) {
-    fs::copy(VOXTAR_DEMO_DIR, path_, fs::copy_options::recursive);
-    std::string error;
-    if (!audio::WriteWaveFile(audio::SilentTake(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.0),
-                              platform::FromUtf8((path_ / "sample.wav").string()), &error)) {
-      fs::remove_all(path_);
-      Fail(error);
-    }
-    fs::current_path(path_);
-  }
-  ~WorkingDirectory() {
-    fs::current_path(previous_);
-    fs::remove_all(path_);
-  }
+    // The destructor does not run for a constructor that throws.
+    try {
+      fs::copy(VOXTAR_DEMO_DIR, path_, fs::copy_options::recursive);
+      std::string error;
+      if (!audio::WriteWaveFile(audio::SilentTake(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 1.0),
+                                platform::FromUtf8((path_ / "sample.wav").string()), &error)) {
+        Fail(error);
+      }
+      fs::current_path(path_);
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~WorkingDirectory() { Remove(); }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
   const fs::path& path() const { return path_; }
 
  private:
+  // Leaves the directory and removes it. What fails here is only printed: an exception would end
+  // the program, or hide the failure that brought the run here.
+  void Remove() noexcept {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot return to %s: %s\n", previous_.c_str(),
+                   error.message().c_str());
+    }
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
   fs::path previous_;
   fs::path path_;
 };
